SHA256::update() takes its input one byte at a time. For each byte it works out the buffer position again and checks again whether a block is complete, even when the caller hands over a long run in one call. Block and transaction text goes through this code, so the bookkeeping is repeated for no benefit. update() should take in as much of the input at once as the current block has room for. Digests must stay identical for any input length and for any way of splitting a message across calls.

The present update() loops over len and handles one byte per pass. Each pass derives the write position as (bit_count_ / 8) % kBlockBytes, stores data[i], adds 8 to bit_count_, and tests whether the new count is a multiple of kBlockBytes * 8. If it is, transform() runs. This is correct, but the position and the block test only carry real information at the start of a call and at block boundaries. In between, the next position is always the previous one plus one.

The need comes from how the class is used. Both chain/block.cpp and chain/consensus.cpp call double_hash_string on assembled text, and the password and key code calls hash_string on whole strings. These callers have the full message in one contiguous piece, so update() knows from the first instruction how much it can take. The byte loop ignores that. I expect the compression rounds to remain the larger share of the cost, so I see this as removing needless per-byte work and not as a dramatic speed-up.

My approach is to compute the number of pending bytes once on entry and then loop over runs. Each run is the smaller of the remaining len and the free space in the block, which is kBlockBytes - pending. A std::memcpy moves the run into buffer_, bit_count_ advances by eight times its length, and transform() runs when pending reaches kBlockBytes, after which pending returns to 0. One loop therefore covers the partial block at the start, the whole blocks in the middle and the remainder at the end.

Two other designs suggest themselves. The first compresses whole blocks directly from the caller's memory and saves the copy, but transform() takes no argument, so it would need a different signature and a change to the class declaration. That is too much for the gain of one 64-byte copy per block. The second keeps the byte loop for partial blocks and adds a separate loop for aligned whole blocks. That leaves two code paths that must agree on bit_count_, and an input that starts in mid-block would still go through the slow path first. The single loop is shorter and easier to check.

Take an object that has already absorbed 70 bytes, so bit_count_ is 560, and pass it 200 more. Today that is 200 passes, the first writing to slot 6. With the new loop, pending starts at 6 and the runs are 58, 64, 64 and 14 bytes, so there are four passes. Both versions call transform() three times during the call, finish with bit_count_ at 2160 and leave 14 bytes pending. For "abc" on a fresh object, three passes become one copy of 3 bytes, bit_count_ becomes 24, and transform() is not called from update() in either version.

The boundaries need care. When len is 0 the loop body is never entered, so std::memcpy is never called and the data pointer is not touched, just as today. When a run fills the block exactly, transform() runs immediately and pending becomes 0. That matters because digest() writes 0x80 at buffer_[p] and relies on p being between 0 and 63. I convert the run length to uint64_t before multiplying by 8, so that the product cannot wrap early where size_t is narrower than bit_count_.

digest() computes the same pending count with the same expression. Since update() now also needs it as a starting value, I want one small helper in the unnamed namespace that both functions call, so the two cannot drift apart. The overview comment at the top should also say that input is copied in runs, and std::min needs the algorithm header. No signature changes, so callers compile as before and get the same digests.

The tests should pin equality between splits, because that is where a wrong run length would show. A message longer than two blocks, hashed whole and then cut in two at every position, exercises partial, full and trailing runs together. Lengths of 63, 64 and 65 bytes cover both sides of the boundary, and an empty update() between two others should leave the digest unchanged. The existing split test in tests/crypto/sha256_test.cpp probably covers part of this already, but the length of its message still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Computes SHA-256 incrementally. update() copies bytes into a 64-byte buffer and compresses it
- * into the eight-word state whenever bit_count_ reaches a multiple of 512. digest() pads the
- * buffer with 0x80, zeros and the big-endian bit length, then reads the state out big-endian. The
+ * Computes SHA-256 incrementally. update() copies its input into a 64-byte buffer, as much at a
+ * time as still fits, and compresses the buffer into the eight-word state whenever bit_count_
+ * reaches a multiple of 512. digest() pads the buffer with 0x80, zeros and the big-endian bit
+ * length, then reads the state out big-endian. The
  * static helpers run a fresh object through that construct, update and digest sequence once, and
  * the hex functions convert between bytes and lower-case hex.
  */
 #include "crypto/sha256.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,12 @@
 // Padding must leave the last 8 bytes of a block for the message length.
 constexpr size_t kLengthOffset = 56;
 constexpr size_t kDigestBytes = 32;
+
+// How many bytes of the current block are filled after bit_count message bits, from 0 to 63. After
+// 70 bytes, bit_count is 560 and the result is 70 % 64 = 6.
+constexpr size_t pending_bytes(uint64_t bit_count) {
+  return static_cast<size_t>((bit_count / 8) % kBlockBytes);
+}
 
 }  // namespace
 
@@ -89,13 +97,22 @@
 }
 
 void SHA256::update(const uint8_t* data, size_t len) {
-  for (size_t i = 0; i < len; ++i) {
-    // The write position comes from the byte count: after 70 bytes, bit_count_ is 560 and the next
-    // byte goes to slot 70 % 64 = 6. A full buffer is compressed at once, so digest() never finds
-    // 64 bytes still pending.
-    buffer_[(bit_count_ / 8) % kBlockBytes] = data[i];
-    bit_count_ += 8;
-    if (bit_count_ % (kBlockBytes * 8) == 0) transform();
+  size_t pending = pending_bytes(bit_count_);
+  while (len > 0) {
+    // Each run ends at the end of the block or of the input, whichever comes first. With 6 bytes
+    // pending, an input of 200 bytes is copied as 58, 64, 64 and 14 bytes.
+    const size_t run = std::min(len, kBlockBytes - pending);
+    std::memcpy(buffer_ + pending, data, run);
+    // Widened first, so the product cannot wrap where size_t is narrower than bit_count_.
+    bit_count_ += static_cast<uint64_t>(run) * 8;
+    data += run;
+    len -= run;
+    pending += run;
+    // A full buffer is compressed at once, so digest() never finds 64 bytes still pending.
+    if (pending == kBlockBytes) {
+      transform();
+      pending = 0;
+    }
   }
 }
 
@@ -106,7 +123,7 @@
 std::vector<uint8_t> SHA256::digest() {
   // p counts the bytes not yet compressed, from 0 to 63; for empty input it is 0, and the block is
   // just 0x80, zeros and a zero length.
-  size_t p = (bit_count_ / 8) % kBlockBytes;
+  const size_t p = pending_bytes(bit_count_);
   buffer_[p] = 0x80;
   // From p = 56 on, the 0x80 leaves no room for the 8 length bytes. For p = 60, bytes 61 to 63 are
   // zeroed and compressed, and the length goes into a second, zeroed block. For p = 3, bytes 4 to
